The keep-awake tests can make the desktop session turn down an idle inhibit, but they have no way to make the login manager refuse one. An inhibitor that a running logind denies is a failure of its own, and the power requester promises its own error text for it.

Let the tests run against a login manager that refuses. Pin down the error, that nothing stays held, and that the session's inhibit is given back after each failed attempt. Also check that a logind which only starts after a failure is used by the next call.

`start_logind` takes no argument and always starts the mock from the `logind` template, which grants whatever inhibitor it is asked for. Its neighbour `start_session_saver` has a `refuse` parameter, so a test can choose a session that hands out cookie 7 or one that raises an error. The login manager has no such choice, so a test can have a granting logind or none at all, but not one that answers and says no.

That middle case matters. The contract of `make_logind_power_requester` says that a refused logind inhibitor answers "could not keep Windows awake: …" and that nothing stays held after a failure. A policy that denies the inhibitor reaches the program as an error from a live service, whereas a missing logind is reported by the bus daemon. Both probably take the same path in the requester, but only a test with a refusing service can hold it to that.

I give `start_logind` a `refuse` parameter that defaults to false, so a plain `start_logind()` still starts the template with the same arguments as today. The name follows the way the session saver is already controlled. A separate helper for the refusing service would also work, but two ways to start the same bus name invite a test to call both.

For the refusing case I do not load the template and then replace its `Inhibit`. Whether an added method overrides one that a template brought depends on python-dbusmock's internals. A bare mock on the login manager's path and interface, with a single `Inhibit` added through `add_mock_method`, is the recipe the session saver already uses. Its signature is "ssss" in and "h" out, which is logind's own: four strings in, a descriptor back.

The cost is that the bare mock has no `ListInhibitors`. Calling `list_inhibitors` against it would get an error and fail the `EXPECT_GE(r, 0)` there. The comment on `start_logind` says so and points to `mock_calls`, which reads what the service was asked. The new refusal test uses only that, the returned result and `held()` to judge the outcome.

The Python line that raises 'not now' under the AccessDenied name now serves two mocks, so it becomes `kRefuseCall`. The session saver's refusal keeps exactly the same code string, so its tests get the same error as before. The login manager's bus name, path and interface are needed in `list_inhibitors` and in the refusing branch of `start_logind`, so they become constants too, in the manner of `kSaver` and `kSaverPath`. They have to stand above `list_inhibitors`, because that function is their first user.

Take `set_awake(true)` with a session that grants cookie 7. With the present fixture, `start_logind()` leads to a granted inhibitor, and there is no call that leads to a denied one. With `start_logind(true)`, the session hands out 7, logind raises AccessDenied, and the call has to fail with a text that starts with "could not keep Windows awake: ". The `UnInhibit` calls on the session must then be exactly one, with the argument "7".

I also look for org.freedesktop.DBus.Error.AccessDenied in that text. The prefix alone would be satisfied by any logind failure, including a mock that never came up properly, while the error name shows that the refusal itself came through. I expect the requester to append the error name for any failed logind call, not just for an unknown service. I leave the exact wording between the prefix and the name open, since the contract does not fix it.

One failed attempt does not show that the state is fit for another, so the refusal test calls `set_awake(true)` a second time. Nothing is held after the first failure, so the second call must reach logind again. The recorded `Inhibit` calls on the login manager come to 2, and the session gets cookie 7 back twice. If the second call reported success because of some leftover, or forgot to undo its session inhibit, one of these checks would fail.

The other half is recovery. A workstation can ask before logind is up, and the operator's next try has to work without a restart of the program. The second test fails once with only the session saver running, then starts the normal logind and calls again on the same state. It expects success, one entry from `list_inhibitors`, two `Inhibit` calls on the session and only one `UnInhibit`, since the second session inhibit is still in use. Here the template is the right mock, because the question is whether a real inhibitor exists. No wait is needed after `start_logind`, as `start_mock` returns only once the service owns its name.

@@ -111,6 +111,11 @@
 
 // ---- real inhibitors on a private bus ----------------------------------------
 
+// The login manager's bus name, object and interface, for the real template and the refusing mock.
+constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
 using Inhibitor = std::tuple<std::string, std::string, std::string, std::string>;  // what, who, why, mode
 
 // Asks the login manager on `bus` for its current inhibitors. A failed call is recorded as a test
@@ -119,8 +124,7 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   std::vector<Inhibitor> out;
-  int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                             "ListInhibitors", &error, &reply, "");
+  int r = sd_bus_call_method(bus, kLogind, kLogindPath, kLogindManager, "ListInhibitors", &error, &reply, "");
   EXPECT_GE(r, 0) << (error.message ? error.message : "");
   if (r >= 0) {
     // One struct per inhibitor: four strings, then the user and process ids. The ids are read
@@ -214,6 +218,10 @@
 constexpr const char* kSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kSaverPath = "/org/freedesktop/ScreenSaver";
 
+// Python for a mock method that turns down every call.
+constexpr const char* kRefuseCall =
+    "raise dbus.exceptions.DBusException('not now', name='org.freedesktop.DBus.Error.AccessDenied')";
+
 // Every test starts with a running system bus that has no services, and with a session address
 // nobody listens on. A test adds just the services it needs; what it leaves out is the failure it
 // wants to see.
@@ -237,7 +245,16 @@
     fs::remove_all(dir_);
   }
 
-  void start_logind() { system_->start_mock("org.freedesktop.login1", {"--template", "logind"}, true); }
+  // A login manager that hands out inhibitors, or refuses. The refusing one is a bare mock without
+  // ListInhibitors, so a test reads what it was asked with mock_calls, not with list_inhibitors.
+  void start_logind(bool refuse = false) {
+    if (!refuse) {
+      system_->start_mock(kLogind, {"--template", "logind"}, true);
+      return;
+    }
+    system_->start_mock(kLogind, {"--system", kLogind, kLogindPath, kLogindManager}, true);
+    add_mock_method(system_->bus(), kLogind, kLogindPath, kLogindManager, "Inhibit", "ssss", "h", kRefuseCall);
+  }
 
   // A desktop session whose screen saver hands out cookie 7, or refuses.
   void start_session_saver(bool refuse) {
@@ -247,8 +264,7 @@
     session_ = std::make_unique<PrivateBus>(dir_ / "session");
     session_->start_mock(kSaver, {"--session", kSaver, kSaverPath, kSaver}, false);
     add_mock_method(session_->bus(), kSaver, kSaverPath, kSaver, "Inhibit", "ss", "u",
-                    refuse ? "raise dbus.exceptions.DBusException('not now', name='org.freedesktop.DBus.Error.AccessDenied')"
-                           : "ret = dbus.UInt32(7)");
+                    refuse ? kRefuseCall : "ret = dbus.UInt32(7)");
     // Without code the method does nothing but record its calls, which is what the tests read
     // back.
     add_mock_method(session_->bus(), kSaver, kSaverPath, kSaver, "UnInhibit", "u", "", "");
@@ -342,6 +358,40 @@
   // Cookie 7 can only be given back if it was taken, so the session is asked before logind fails,
   // and the half-finished hold is undone.
   EXPECT_EQ(mock_calls(session_->bus(), kSaver, kSaverPath, "UnInhibit"), (std::vector<std::vector<std::string>>{{"7"}}));
+}
+
+TEST_F(Inhibitors, RefusedLogindInhibitorIsTheAwakeErrorAndGivesTheSessionInhibitBack) {
+  start_logind(true);
+  start_session_saver(false);
+  SystemAwakeState state(platform::make_logind_power_requester(buses_));
+  auto r = state.set_awake(true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("could not keep Windows awake: ")) << r.error();
+  // The name the mock raised, which tells a refusal from a logind that is not there.
+  EXPECT_NE(r.error().find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << r.error();
+  EXPECT_FALSE(state.held());
+  EXPECT_EQ(mock_calls(session_->bus(), kSaver, kSaverPath, "UnInhibit"), (std::vector<std::vector<std::string>>{{"7"}}));
+
+  // Nothing is held, so the next call asks logind again, and its session inhibit is undone too.
+  EXPECT_FALSE(state.set_awake(true).ok());
+  EXPECT_FALSE(state.held());
+  EXPECT_EQ(mock_calls(system_->bus(), kLogind, kLogindPath, "Inhibit").size(), 2u);
+  EXPECT_EQ(mock_calls(session_->bus(), kSaver, kSaverPath, "UnInhibit"),
+            (std::vector<std::vector<std::string>>{{"7"}, {"7"}}));
+}
+
+TEST_F(Inhibitors, LogindThatStartsAfterAFailureIsUsedByTheNextCall) {
+  start_session_saver(false);
+  SystemAwakeState state(platform::make_logind_power_requester(buses_));
+  ASSERT_FALSE(state.set_awake(true).ok());
+  start_logind();
+  auto r = state.set_awake(true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(state.held());
+  EXPECT_EQ(list_inhibitors(system_->bus()).size(), 1u);
+  // Taken by both calls, but given back only by the one that failed.
+  EXPECT_EQ(mock_calls(session_->bus(), kSaver, kSaverPath, "Inhibit").size(), 2u);
+  EXPECT_EQ(mock_calls(session_->bus(), kSaver, kSaverPath, "UnInhibit").size(), 1u);
 }
 
 TEST_F(Inhibitors, NoSystemBusIsAnErrorNeverASilentSuccess) {
